The art generator can hand on broken pictures without any complaint. An image set whose layout key has no usable rectangle, or whose size rounds to zero pixels, is still rendered and listed as a PNG, and a failed PNG encoding goes unnoticed. A misspelt key, or a new band without a cap rectangle, would therefore end up as a useless file among the generated art. In these three cases, generation should fail with an error that names the set or file, before any list of files is returned. The files generated today must stay as they are.

The generator's job is to return a list of paths and bytes that can be embedded as they are, so every PNG in that list has to be a real picture. At present three steps on the way to that list can go wrong without a sign. These are the lookup of the design rectangle, the conversion of that rectangle to pixels, and the PNG encoding.

The lookup is the most likely one to fail. The layout lambda in imageSets passes on whatever kelvaroui::defaultLayoutRect returns, and that function answers an unknown key with an empty rectangle. The cap sets make this easy to trigger, because their keys are built from the band number while the loop runs to numBands. The band count and the layout table live in two different headers, and nothing in the lambda checks that they agree.

Suppose numBands grows from 6 to 7 and nobody adds a rectangle for the new cap. The loop then builds the key cap6, and the lambda returns a rectangle with width 0 and height 0. In render, both calls to pixelLength give 0 at every scale, so Canvas is asked for a picture of 0 by 0 pixels. What Canvas does with that is probably a debug assertion at best and a meaningless mapping otherwise, but either way render goes on to call the draw callback. With the check in the lambda, imageSets throws instead, with the message: Image set "cap6" has no layout rectangle to be drawn in.

I test the rectangle with isEmpty instead of comparing it with a default rectangle. That covers an unknown key, and it also covers an entry that exists but has no width or no height. The layout table really has such an entry: pointerTurns stores angles, and its height is 0. If someone used that key for an image set, it would be just as undrawable as a misspelt one, so the same error is right for it.

The lambda is the right place for this check, because it still knows the key. The alternative is to make defaultLayoutRect itself strict, but the face relies on it too, it is noexcept, and its documented answer for an unknown key is an empty rectangle. Image sets with a fixed rectangle do not go through the lambda, so they need the second check, in render.

That second check looks at the pixel size itself. pixelLength rounds to the nearest pixel with halves up, so a positive design length can still become 0. Take a set called strip with an area of 44 by 0.3 at scale 1: the present code asks for a canvas of 44 by 0 pixels and carries on. The new code throws with the message: Image set "strip" has no pixels at 1x: 44 by 0. At scale 2 the height is 0.6, which rounds to 1, so the same set is drawn there. A scale of 0 or less is refused by the same condition, since it cannot give a positive size.

The third gap is in encodePng. writeImageToStream returns a bool, and the present code drops it and returns whatever the stream holds at that moment. After a failure that would be an empty or cut-off file under a perfectly normal name. I check the result and throw. An image does not know where it is going, so encodePng also takes the path, purely for the message. generateAll therefore has to build the path before it encodes, and it then uses the same string for the ArtFile entry, so the message and the entry cannot differ.

I considered softer reactions. A jassert disappears in release builds, which is probably how a generator is often run. Leaving out the broken set would only exchange a bad file for a missing one. An empty list from generateAll would look like a successful run with nothing to write. An exception needs no change to the declared functions, and neither imageSets, render nor generateAll is declared noexcept.

The caller in Main.cpp loops directly over the result of generateAll. The list is complete before the first pass of that loop, so an exception leaves before that loop has handled any file. I still have to check whether main catches exceptions. If it does not, the program terminates abnormally, which still counts as a failed run, though the message may then depend on the platform's terminate handler.

Valid sets must not change. The keys in use today all have entries with a positive width and height, so the lambda returns the same rectangles as before. For onButton, 26.7 by 15.9 at scale 2 still gives 53 by 32 pixels, and Canvas receives the same four arguments. The path is put together from the same parts, and the order of the files stays the same.

A test should pin down that generateAll still returns its full list without throwing, and that each PNG in it decodes to a picture of at least 1 by 1 pixel. It can also call render with a hand-made ImageSetPlan of 44 by 0.3, expect a std::runtime_error at scale 1 and a picture 2 pixels per design unit wide, that is 88 by 1, at scale 2. The missing layout key and the failed encoding are harder to reach from outside, because the keys are fixed inside imageSets and encodePng is local, so I would cover those two by reading the code.

@@ -3,7 +3,9 @@
  * bundles the results with three JSON documents as path and byte pairs. imageSets pairs each name
  * with a folder, a design rectangle (from the default layout, or fixed for the panel and logo) and
  * a draw callback. render sizes a Canvas from that rectangle and scale, then runs the callback.
- * generateAll encodes each rendering as PNG next to the documents.
+ * generateAll encodes each rendering as PNG next to the documents. A set that cannot become a
+ * picture (no layout rectangle, no pixels at a scale, or a failed encoding) ends the run with a
+ * std::runtime_error that names the set or the file, so no broken PNG is handed on.
  */
 #include "ArtSets.h"
 
@@ -14,6 +16,7 @@
 #include "processor/Bands.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen
 {
@@ -22,11 +25,16 @@
 const std::string faceFolder = "art";
 const std::string kitFolder = "common/art";
 
-// Encodes into a memory stream so the PNG bytes can be returned without writing a file.
-juce::MemoryBlock encodePng (const juce::Image& image)
+// Encodes into a memory stream so the PNG bytes can be returned without writing a file. The path
+// is only there to name the picture when the encoder fails; a failed encoding may leave part of a
+// file in the stream, which must not pass for a PNG.
+juce::MemoryBlock encodePng (const juce::Image& image, const std::string& path)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        throw std::runtime_error ("Could not encode " + path + " as PNG");
+
     return out.getMemoryBlock();
 }
 
@@ -39,12 +47,24 @@
 
 std::vector<ImageSetPlan> imageSets()
 {
-    auto layout = [] (const char* key) { return kelvaroui::defaultLayoutRect (key); };
+    // An unknown key comes back as an empty rectangle, and an entry without width or height, such
+    // as "pointerTurns", is not a place. Nothing can be drawn in either, so both are refused while
+    // the key is still known.
+    auto layout = [] (const char* key)
+    {
+        const auto area = kelvaroui::defaultLayoutRect (key);
+
+        if (area.isEmpty())
+            throw std::runtime_error ("Image set \"" + std::string (key) + "\" has no layout rectangle to be drawn in");
+
+        return area;
+    };
 
     std::vector<ImageSetPlan> sets;
 
     // One cap set per band, named cap0, cap1 and so on; each lambda captures band by value so it
-    // still draws its own band when called later.
+    // still draws its own band when called later. A new band needs its own cap rectangle in the
+    // default layout, or layout throws.
     for (int band = 0; band < numBands; ++band)
     {
         const auto key = "cap" + std::to_string (band);
@@ -75,9 +95,17 @@
 
 juce::Image render (const ImageSetPlan& set, int scale)
 {
+    const auto width = pixelLength (set.area.getWidth(), scale);
+    const auto height = pixelLength (set.area.getHeight(), scale);
+
+    // A side shorter than half a pixel rounds to 0, and an image without pixels is no picture.
+    if (width < 1 || height < 1)
+        throw std::runtime_error ("Image set \"" + set.name + "\" has no pixels at " + std::to_string (scale) + "x: "
+                                  + std::to_string (width) + " by " + std::to_string (height));
+
     // The canvas gets both the design area and its pixel size, so draw code keeps working in
     // design units at every scale.
-    Canvas canvas (set.area, pixelLength (set.area.getWidth(), scale), pixelLength (set.area.getHeight(), scale), scale);
+    Canvas canvas (set.area, width, height, scale);
     set.draw (canvas);
     return canvas.image();
 }
@@ -89,10 +117,13 @@
     files.push_back ({ kitFolder + "/common.json", textBytes (commonDocument()) });
     files.push_back ({ kitFolder + "/charset.json", textBytes (charsetDocument()) });
 
+    // Any set that fails throws out of here, so the caller gets the complete list or none at all.
     for (const auto& set : imageSets())
         for (int scale = 1; scale <= 3; ++scale)
-            files.push_back ({ set.folder + "/" + set.name + "@" + std::to_string (scale) + "x.png",
-                               encodePng (render (set, scale)) });
+        {
+            const auto path = set.folder + "/" + set.name + "@" + std::to_string (scale) + "x.png";
+            files.push_back ({ path, encodePng (render (set, scale), path) });
+        }
 
     return files;
 }
